When a solution slice call is rejected, the message often does not let the caller find the mistake. A range error does not say whether the array counts constraints, variables or PSD variables. A bad status key is located only by its position in the caller's array. A wrong `slicesize` gives just the total, and an empty range reads like "PSD variables 3 to 2". A bad `solitem` does not say which codes exist.

Please make these messages point at the items concerned. Response codes and the order of checks must stay, and existing wording should remain in front, except for the empty PSD range.

The calls here take half-open ranges over three different kinds of items, and the range check does not know which kind it is looking at. `read_slice` and `put_slice` pass `a.count(t.data)` to `require_range`, `psd_slice` passes the number of PSD variables, and `ZRQ_getreducedcosts` passes `numvar`. In each case `require_range` receives three numbers and nothing else. Whatever its message says, it cannot name the array or say what the limit counts.

That matters most where constraints and variables are easy to swap. Take a task with 10 constraints and 25 variables, and a caller who asks for `slc` from 0 to 25 when `slx` was meant. Today the call fails on the range, and the caller has to remember that `slc` runs over constraints. With `ZRQ_getsolutionslice` it is worse, because the caller passed only a numeric `solitem` and never wrote the array's name at all.

The status keys have a related gap, and the comment in `put_slice` already admits it. The index handed to `require_key` is `k`, which counts from the start of the caller's array. With `first` 10, a bad key meant for item 12 is reported at 2. That is correct for somebody looking at the input buffer, but misleading for somebody who thinks in constraint numbers.

The PSD size check has two weaknesses. For PSD variables of orders 2 and 3 the packed lengths are 3 and 6, so the total is 9. A `slicesize` of 5 currently gives "Argument slicesize is 5; PSD variables 0 to 1 hold 9 values.", which leaves the caller to work out where the layout went wrong. For an empty range such as 3 to 3 with `slicesize` 4, the same format prints `last - 1` and says "PSD variables 3 to 2 hold 0 values."

I want to keep the shared checks as the source of the response code and of the first part of the text. The direct alternative is to write the comparisons again in this code and call `fail` with a complete message. That would duplicate the rule 0 <= first <= last <= end, and I would have to repeat the code that `require_range` picks, which could drift apart later. Changing `require_range` itself would reach every other function that uses it, which is far more than this need justifies.

So I add a small template, `with_detail`, that runs a check and, if it throws `zarqo::error`, appends a sentence to `message` and rethrows. `error` is a plain struct with `code` and `message`, so appending is simple and `code` is not touched. Catching by non-const reference and using a bare `throw;` means that the same exception object, with its longer message, reaches the handler in `guarded`. From there it is recorded for `ZRQ_getlasterror` as before.

On top of that, `require_items` is the range check with a name and a noun. For the example above, the message keeps what `require_range` says and then continues with "The range of slc counts constraints; the task holds 10." The noun comes from `item_of`, which reads the `per_constraint` flag that `count` in the array descriptor also uses, so the noun and the limit cannot disagree. The PSD getters pass "PSD variable", and `ZRQ_getreducedcosts` passes "variable" with the name of its own output argument.

For status keys I keep `k` as the index given to `require_key`, because it is the right position in the caller's array. The added sentence supplies the other half: with `first` 10 and `k` 2 for `skc` it reads "That entry is meant for constraint 12." The sum `first + k` is always below `last`, so it cannot overflow. The sentence is built only after a failure, so a valid array costs no string formatting inside the loop.

The size error gets its own function, `fail_slicesize`, since it has three cases. If `slicesize` is too small, it walks the packed lengths and finds the first variable that does not fit. For orders 2 and 3 and a `slicesize` of 5, the old sentence is followed by "PSD variable 1 is the first that does not fit; it takes positions 3 to 8." The walk ends inside the range, because `slicesize` is below the total and the end of the last variable equals that total. A negative `slicesize` stops at the first variable.

If `slicesize` is too large, no variable is at fault, so the useful figure is the surplus. With the same two variables and a `slicesize` of 12, the added sentence is "The last 3 positions would stay unwritten." The empty range is the one place where I replace the wording instead of extending it, because "3 to 2" is wrong in itself. It becomes "Argument slicesize is 4; the range from 3 to 3 holds no PSD variable and takes 0 values."

For a bad `solitem` I list the valid codes together with the array names. The list takes its names from `item_arrays`, the same table that the lookup after the check indexes with `solitem`, so each code is shown with the name of the array that the lookup would pick for it. The loop runs from `ZRQ_SOL_ITEM_XC` to `ZRQ_SOL_ITEM_SNX`, the same two ends that the check compares against, so every index it uses is one that the lookup accepts.

The order of the checks needs care, because it is deliberate: a bad `whichsol` first, then a bad range, then an undefined solution. `require_items` stands exactly where `require_range` stood, after `fitted` and before `readable` or `changed_slot`. In `put_slice` the range and key checks still come before `changed_slot`, so a rejected call still leaves the solution and its statuses alone.

The messages do get longer, and `ZRQ_getlasterror` writes at most `sizelastmsg` bytes. Since the new sentences come last, a caller with a short buffer still sees the existing text first and loses only the addition. A program that compares a whole message for equality would notice the difference, but the response codes are the better thing to test, and those stay as they are.

A test should pin down the code and the added sentence for each case: a range too long for a constraint array and for a variable array, one through `ZRQ_getsolutionslice`, one for reduced costs and one for PSD variables. For keys it should use a nonzero `first`, so that the buffer position and the item number differ. For `slicesize` it should cover 5, 12 and the exact 9 with orders 2 and 3, plus an empty range with a nonzero size. It is also worth checking that a bad key in `put_slice` leaves an undefined solution undefined.

@@ -1,7 +1,9 @@
 // Ranges of one solution array: status keys, values and duals by item
 // range, a range of one array chosen by its item code, reduced costs, and
-// the values of a run of PSD variables.
+// the values of a run of PSD variables. The message of a rejected range,
+// status key or size says which items of the task it is about.
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "calls.hpp"
@@ -11,6 +13,67 @@
 using namespace zarqo;
 
 namespace {
+
+// Runs a shared check. When it fails, the sentence that detail() returns is added to its message;
+// the response code and the text in front stay those of the check.
+template <class Check, class Detail>
+void with_detail(Check&& check, Detail&& detail) {
+    try {
+        check();
+    } catch (zarqo::error& err) {
+        err.message += " " + detail();
+        throw;
+    }
+}
+
+// What one entry of the array belongs to, as the messages call it.
+template <class T>
+const char* item_of(const solution_array<T>& a) {
+    return a.per_constraint ? "constraint" : "variable";
+}
+
+// require_range over the `held` items of one kind; a failure also says what the range of array
+// `name` counts. `item` is the singular, whose plural takes an s.
+void require_items(int32_t first, int32_t last, const char* name, const char* item, int32_t held) {
+    with_detail([&] { require_range(first, last, held); },
+                [&] { return text("The range of %s counts %ss; the task holds %d.", name, item, held); });
+}
+
+// The codes that solitem takes, each with the name of its array.
+std::string item_codes() {
+    std::string codes;
+    for (int32_t k = ZRQ_SOL_ITEM_XC; k <= ZRQ_SOL_ITEM_SNX; ++k) {
+        if (!codes.empty()) codes += ", ";
+        codes += text("%d for %s", k, item_arrays[k].name);
+    }
+    return codes;
+}
+
+// Fails for a slicesize other than `total`, the length of PSD variables [first, last) together.
+[[noreturn]] void fail_slicesize(const barvar_store& barvars, int32_t first, int32_t last, int64_t slicesize,
+                                 int64_t total) {
+    if (first == last)
+        fail(ZRQ_RES_ERR_SIZE,
+             "Argument slicesize is %lld; the range from %d to %d holds no PSD variable and takes 0 values.",
+             static_cast<long long>(slicesize), first, last);
+    std::string detail;
+    if (slicesize < total) {
+        // Ends within the range: the end of its last variable is total, which is above slicesize.
+        int32_t j = first;
+        int64_t start = 0;
+        int64_t end = barvar_store::packed_length(barvars.dims[j]);
+        while (end <= slicesize) {
+            start = end;
+            end += barvar_store::packed_length(barvars.dims[++j]);
+        }
+        detail = text("PSD variable %d is the first that does not fit; it takes positions %lld to %lld.", j,
+                      static_cast<long long>(start), static_cast<long long>(end - 1));
+    } else {
+        detail = text("The last %lld positions would stay unwritten.", static_cast<long long>(slicesize - total));
+    }
+    fail(ZRQ_RES_ERR_SIZE, "Argument slicesize is %lld; PSD variables %d to %d hold %lld values. %s",
+         static_cast<long long>(slicesize), first, last - 1, static_cast<long long>(total), detail.c_str());
+}
 
 // Shared by the generated slice getters and ZRQ_getsolutionslice. The range is half open: first 2
 // and last 5 copy elements 2, 3 and 4 to out[0] to out[2]. Errors come in a fixed order: a bad
@@ -21,7 +84,7 @@
     fitted(t, whichsol);
     // The range is held against the task's present item count, not the length of the stored array.
     // The two agree by the time of the copy because readable returns a fitted solution.
-    require_range(first, last, a.count(t.data));
+    require_items(first, last, a.name, item_of(a), a.count(t.data));
     const std::vector<T>& from = readable(t, whichsol).*a.member;
     if (out) std::copy(from.begin() + first, from.begin() + last, out);
 }
@@ -44,13 +107,18 @@
     return task_call(task, function, {{"whichsol", whichsol}, {"first", first}, {"last", last}, {a.name, in}},
                      [&](zarqo::task& t) {
                          fitted(t, whichsol);
-                         require_range(first, last, a.count(t.data));
+                         require_items(first, last, a.name, item_of(a), a.count(t.data));
                          // Among the arrays only the status keys are int32_t, so for double the
                          // check is not compiled at all. The index in the message counts from the
-                         // start of the caller's array: with first 10, a bad key meant for item 12
-                         // is reported at 2.
+                         // start of the caller's array, and the added sentence names the item: with
+                         // first 10, a bad key meant for item 12 is reported at 2 and for item 12.
                          if constexpr (std::is_same_v<T, int32_t>)
-                             for (int32_t k = 0; in && k < last - first; ++k) require_key(in[k], a.name, k);
+                             for (int32_t k = 0; in && k < last - first; ++k)
+                                 with_detail([&] { require_key(in[k], a.name, k); },
+                                             [&] {
+                                                 return text("That entry is meant for %s %d.", item_of(a),
+                                                             first + k);
+                                             });
                          // Reached with a null in as well: the solution then still becomes defined
                          // and loses its statuses, though no value is copied.
                          std::vector<T>& to = changed_slot(t, whichsol).*a.member;
@@ -66,17 +134,14 @@
                      {{"whichsol", whichsol}, {"first", first}, {"last", last}, {"slicesize", slicesize}, {name, out}},
                      [&](zarqo::task& t) {
                          fitted(t, whichsol);
-                         require_range(first, last, t.data.barvars.count());
+                         require_items(first, last, name, "PSD variable", t.data.barvars.count());
                          // Summed in 64 bits, since packed lengths grow with the square of the
                          // order. Variables of order 2 and 3 hold 3 and 6 values, so slicesize
                          // must be exactly 9; an empty range needs 0.
                          int64_t total = 0;
                          for (int32_t j = first; j < last; ++j)
                              total += barvar_store::packed_length(t.data.barvars.dims[j]);
-                         if (slicesize != total)
-                             fail(ZRQ_RES_ERR_SIZE,
-                                  "Argument slicesize is %lld; PSD variables %d to %d hold %lld values.",
-                                  static_cast<long long>(slicesize), first, last - 1, static_cast<long long>(total));
+                         if (slicesize != total) fail_slicesize(t.data.barvars, first, last, slicesize, total);
                          const solution& s = readable(t, whichsol);
                          // std::copy returns the position after the last value written, which
                          // makes out the start of the next variable. A null out ends the loop
@@ -137,7 +202,8 @@
                          // Both ends are valid items. The check has to precede the lookup below,
                          // which uses solitem directly as an index into item_arrays.
                          if (solitem < ZRQ_SOL_ITEM_XC || solitem > ZRQ_SOL_ITEM_SNX)
-                             fail(ZRQ_RES_ERR_VALUE, "Argument solitem is %d, no solution item.", solitem);
+                             fail(ZRQ_RES_ERR_VALUE, "Argument solitem is %d, no solution item. The items are %s.",
+                                  solitem, item_codes().c_str());
                          read_slice(t, whichsol, first, last, values, item_arrays[solitem]);
                      });
 }
@@ -149,7 +215,7 @@
                      {{"whichsol", whichsol}, {"first", first}, {"last", last}, {"redcosts", redcosts}},
                      [&](zarqo::task& t) {
                          fitted(t, whichsol);
-                         require_range(first, last, t.data.numvar);
+                         require_items(first, last, "redcosts", "variable", t.data.numvar);
                          const solution& s = readable(t, whichsol);
                          for (int32_t j = first; redcosts && j < last; ++j) redcosts[j - first] = s.slx[j] - s.sux[j];
                      });
